Seeking backwards in the memory reader does not work the way `IStream` promises. A signed move of -10 from the current position or from the end is refused with `STG_E_INVALIDFUNCTION`. Once the position lies past the end, even a zero move from the current position fails, so callers cannot ask where they are. Make both relative origins accept signed moves back to any position from the start on, including from past the end, and let the zero move always answer. Moves before the start and relative moves forward past the end stay refused, and the 32-bit form of a move back from the end keeps working.

`Seek` converts `move.QuadPart` to an unsigned 64-bit number and refuses everything above 0xFFFFFFFF before it looks at the origin. A negative move always lands above that limit, so it is refused for all origins alike. The existing comment says as much: "refused here, whatever the origin". That is right for `STREAM_SEEK_SET`, but it is wrong for the other two origins. The `IStream` interface describes the offset as signed for `STREAM_SEEK_CUR` and `STREAM_SEEK_END`, with -4 from the end of a 10-byte stream meaning position 6.

The consequence is that code written against `IStream` in general gets an error from this reader for an ordinary step back. The only way to move back from the end today is to pass the offset as a 32-bit two's complement value and let `size_ + low` wrap. From the current position there is no relative way back at all, because that case adds in 64 bits and refuses any sum above `size_`.

The current-position case has a second defect. `STREAM_SEEK_SET` deliberately allows a position past the end, but `STREAM_SEEK_CUR` then tests `position_ + low > size_` even when `low` is 0. The interface names a zero move from the current position as the way to ask for that position. After a seek to 120 in a block of 100 bytes, the question itself is refused, although nothing would move.

I want one rule for both relative origins, so I put it in a helper, `ResolveMove`, that takes the base, the signed move and the size. A negative move is accepted unless it ends before the start. A positive move is accepted unless it passes the end. A zero move is always accepted and gives the base back. The two cases then differ only in the base they pass, which is `position_` or `size_`, and in the 32-bit form of a move back, which the end case alone still has to accept.

A smaller fix would be to let negative values through the first check and keep the two existing case bodies. I decide against it because those bodies work on `low`, the offset cut to 32 bits, and the cut loses information. A move of -4294967306 would become 0xFFFFFFF6 and look like -10. With a size of 100, the end case would then accept it and give 90, although the real target lies far before the start. Judging the full 64-bit value avoids that.

Overflow needs care, since a caller can pass any 64-bit number. `ResolveMove` therefore compares the move with limits computed from the base and the size, both of which are 32-bit values widened to `LONGLONG`, and it adds only after the comparison has passed. The lower limit is minus the base, and the upper one is the size minus the base. If the base is past the end, the upper limit is negative, so every forward move is refused, as it is today. The most negative `LONGLONG` is simply below the lower limit, and nothing has to negate it.

The 32-bit form from the end has to survive, because the present comment documents it and callers may rely on it. `MoveFromEnd` recognises it by the condition the present code uses in effect: the sum of the size and the move reaches 2^32. In that case it subtracts 2^32 and returns the signed number. With a size of 100 it turns 0xFFFFFFF6 into -10, while 0xFFFFFF9B, which would be -101, does not reach 2^32 and remains a huge forward move that is refused. Today's test refuses it as well, because the 32-bit sum is 0xFFFFFFFF. I keep this reading out of the current-position case, where such a value is refused now and was never a documented form.

Take a block of 100 bytes with the position at 40. A move of -10 from `STREAM_SEEK_CUR` is 0xFFFFFFFFFFFFFFF6 as an unsigned number, so the present code returns `STG_E_INVALIDFUNCTION` and the position stays at 40. Under the new rule -10 is not below -40, so the position becomes 30 and 30 is reported. The same move from `STREAM_SEEK_END` is refused today and gives 90 afterwards, exactly what 0xFFFFFFF6 gives both before and after.

Now take the same block with the position at 120. A zero move from the current position computes 120, finds it greater than 100 and fails today; it returns 120 with `S_OK` afterwards. A move of -30 brings the position back to 90. A move of -5 ends at 115, which is still past the end, and I accept it: the reader already allows such positions, and refusing a step towards the data would make no sense. A move of 1 is still refused.

The rest of `Seek` should not shift. A move from the start must still be between 0 and 0xFFFFFFFF and may still go past the end. An unknown origin currently returns `S_OK` without moving, provided that the offset fits in 32 bits, and I preserve both halves of that by testing the same range in the `default` branch. That leniency is questionable, but changing it is a separate decision. A null `newPosition` also keeps its present error.

I collect the result in a local `target` and store it in `position_` after the switch. A refused move already leaves the position alone, and with a single assignment at the end that is easy to see for every branch. The comment at the top of the file should also state the signed rule, because it is where a reader learns what the shared position may do.

A test should pin the accepted values above and the boundaries beside them. From the end of 100 bytes, -100 gives 0 and -101 is refused; from position 40, -40 gives 0, 60 gives 100, and both -41 and 61 are refused. It should check that a refused move leaves the position unchanged, that -4294967306 from the end is refused, and that 0xFFFFFFF6 from the end still gives 90. An empty block deserves a case too: a zero move succeeds for both relative origins, and -1 is refused. Any existing check that expects a signed move back to be refused has to be reconsidered, since that result is the one being changed on purpose.

@@ -3,6 +3,9 @@
  * and unchanged while the reader is in use. The calls share one 32-bit position: Read and CopyTo
  * advance it, and Seek may set it past the end, where both find no data. Clone alone copies the
  * block, into a memory stream that no longer depends on it.
+ *
+ * Seek takes moves from the current position and from the end as signed numbers: -10 goes ten
+ * bytes back. It refuses a move to before the start and a relative move forward past the end.
  */
 #include "mapi/common/streams/memory_istream_reader.h"
 
@@ -12,6 +15,39 @@
 #include "platform/mapi/mapi_errors.h"
 
 namespace sorvan {
+
+namespace {
+
+// The number of values a 32-bit position can take, and so what a 32-bit sum loses as it wraps.
+constexpr LONGLONG kPositionSpan = 0x100000000LL;
+
+// Finds where a signed move from `base` ends in a block of `size` bytes. False, with *target left
+// alone, for a move to before the start or a move forward past the end. A move of 0 always
+// succeeds, and a move back may end past the end when `base` lies there: with size 100 and base
+// 120, -5 gives 115.
+bool ResolveMove(ULONG base, LONGLONG move, ULONG size, ULONG* target) {
+    // The move is compared with the room on its side before it is added, so that no 64-bit value
+    // can overflow the sum.
+    if (move < 0 && move < -static_cast<LONGLONG>(base)) {
+        return false;
+    }
+    // With the base past the end the room is negative, and every move forward is refused.
+    if (move > 0 && move > static_cast<LONGLONG>(size) - base) {
+        return false;
+    }
+    *target = static_cast<ULONG>(base + move);
+    return true;
+}
+
+// The signed value of a move from the end. A move back may also be given as a 32-bit two's
+// complement value, known by its sum with the size wrapping in 32 bits: with size 100, 0xFFFFFFF6
+// is -10, while 5 stays 5.
+LONGLONG MoveFromEnd(LONGLONG move, ULONG size) {
+    const bool wraps = move > 0 && move < kPositionSpan && size + move >= kPositionSpan;
+    return wraps ? move - kPositionSpan : move;
+}
+
+}  // namespace
 
 HRESULT CMemmoryIStreamReader::Read(void* buffer, ULONG count, ULONG* read) {
     // The first test also keeps the subtraction from wrapping: with size 100 and position 120, n
@@ -31,35 +67,39 @@
     if (newPosition == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
-    const auto offset = static_cast<ULONGLONG>(move.QuadPart);
-    // A negative move becomes a huge unsigned value and is refused here, whatever the origin.
-    if (offset > 0xFFFFFFFFULL) {
-        return STG_E_INVALIDFUNCTION;
-    }
-    const auto low = static_cast<ULONG>(offset);
+    const LONGLONG offset = move.QuadPart;
+    // Whether the offset could itself be a position, which a move from the start has to be. The
+    // relative moves are signed and are judged by where they end.
+    const bool isPosition = offset >= 0 && offset < kPositionSpan;
+    ULONG target = position_;
     switch (origin) {
         case STREAM_SEEK_SET:
-            position_ = low;
+            // May lie past the end.
+            if (!isPosition) {
+                return STG_E_INVALIDFUNCTION;
+            }
+            target = static_cast<ULONG>(offset);
             break;
         case STREAM_SEEK_CUR:
-            // Added in 64 bits, so that a large move cannot wrap round and pass the test.
-            if (static_cast<ULONGLONG>(position_) + low > size_) {
+            if (!ResolveMove(position_, offset, size_, &target)) {
                 return STG_E_INVALIDFUNCTION;
             }
-            position_ += low;
             break;
         case STREAM_SEEK_END:
-            // A move back from the end is given as a 32-bit two's complement value and relies on
-            // the sum wrapping: with size 100, 0xFFFFFFF6 (-10) gives 90 and is accepted, while 5
-            // gives 105 and is refused.
-            if (low != 0 && static_cast<ULONG>(size_ + low) >= size_) {
+            // With size 100, both -10 and 0xFFFFFFF6 give 90, while 5 is refused.
+            if (!ResolveMove(size_, MoveFromEnd(offset, size_), size_, &target)) {
                 return STG_E_INVALIDFUNCTION;
             }
-            position_ = size_ + low;
             break;
         default:
+            // An unknown origin moves nothing, but its offset still has to fit in 32 bits.
+            if (!isPosition) {
+                return STG_E_INVALIDFUNCTION;
+            }
             break;
     }
+    // Only an accepted move gets here; a refused one leaves the position as it was.
+    position_ = target;
     newPosition->QuadPart = position_;
     return S_OK;
 }
